The preview bench times the engine start from Play exactly once, so one slow process launch can pass for a regression and there is no way to see the spread. I want to be able to ask on the command line for several engine starts and get a typical time with its range, for both the first picture and the first position. Without the request the bench should still do one start and print the same lines as now. A start that fails or never gets there should be reported as not reached; today it shows as -1000 ms or prints nothing.

The bench reports two figures for the engine process: the time until the first picture is on screen, and the time until the block's position moves. Both come from a single call of `MeasureEngineStart` in `main`, which launches one process, polls it, and prints the two results itself. Process launch is the noisiest thing this program measures, because it depends on the file cache, the scheduler and the X server, so a single sample says little about whether a change helped.

The second weakness is how a failure looks. `dFirstPicture` and `dFirstPosition` begin at -1.0 and are multiplied by 1000.0 when printed, so a start in which the picture never appears prints `Play to first picture  -1000 ms`. If the preparation chain or `driver.Launch()` fails, the function returns without printing anything. Neither case matters much while a person reads one run, but both would spoil a summary: a -1.0 mixed into the samples would become the minimum and pull the median down.

I want a second command-line argument for the number of starts, beside the existing seconds argument. It defaults to 1, so today's invocations keep their running time. I read it with `std::atoi` and raise anything below 1 to 1, so `0`, a negative number or a word gives one start. That is as lenient as the `std::atof` already used for the seconds. A named option parser would be more than two positional values need.

The measuring function should do one start and return its two times, with -1 still meaning that the moment never came. A separate function then repeats it, keeps the times that were reached, and hands them to a small printing helper. I prefer this to a loop inside the existing function, because each start needs its own driver, control block and host window, and a function scope gives the driver exactly that lifetime. `CQVEngineDriver` holds a `CQVControlBlockOwner`, whose destructor removes the block, so the next start creates a new one.

Sharing one host window between starts would be tempting, but it is the wrong choice. The present code destroys the host before it waits for the engine to exit, and the preview is designed to notice when its host goes away, so that destruction is probably what ends the process early. Keeping a host per start, and keeping that order, leaves the shutdown as it is. It also means that no start can mistake the previous start's picture for its own.

Repetition does make the early returns matter more. Both of them leave the mapped host window behind until the display is closed. With one start that is harmless, but with ten failing starts there would be ten windows stacked on the server. Both failure paths therefore have to destroy the host before they return the empty result.

For the summary I choose the median with minimum and maximum rather than the mean. The first start may well run with a cold file cache, and a mean would let that one value move the headline figure. Take three starts whose first picture comes after 0.951, 0.380 and 0.412 s. The present code launches once and would print 951 ms. Asked for three starts, the new code prints 412 ms, followed by a line with min 380 ms, max 951 ms, reached in 3 of 3 starts. With an even count, such as 0.380 and 0.420 s, the median is the average of the two middle values, 400 ms.

A single start that reaches its picture after 0.412 s must print `Play to first picture  412 ms (engine started to picture on screen)`, as it does now. The label is padded to 22 characters and followed by one space, which reproduces the present columns for both labels, and the range line only appears for more than one start. If no start gets there, the line says `not reached` in place of a number. If some do, only those enter the median, and the count shows how many were lost. Picture and position are collected separately, since a start can reach one without the other.

One visible difference in ordering remains: the two lines now come after the engine has been waited for, because the summary needs every start to be finished. The cost of a request is also worth knowing. Polling lasts up to 10 seconds and the exit wait up to 5000 ms, so a start that never shows anything can take about 15 seconds, and that multiplies by the count.

This is a measuring program and not a test, so I would check it by hand. One run without the second argument should give the familiar two lines, and one with `10 5` should add a range line under each. A run with the engine binary unavailable should say `not reached` for both figures. The comment at the top should describe the two arguments and their defaults, because the program has no usage text.

@@ -3,6 +3,8 @@
 // sound clock, and the time from Play to the first picture, both inside the player and
 // through the engine process as the front-end starts it. Needs an X server (Xvfb will do);
 // the sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// Arguments, both optional: the seconds to play (10) and how many engine starts to time
+// (1); more than one start gives the median and the range.
 #include "compose/CAudioMixerUserCallback.h"
 #include "compose/CVideoMixerUserCallback.h"
 #include "preview/CQVTimeLinePlayer.h"
@@ -13,11 +15,13 @@
 #include <QGuiApplication>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -116,9 +120,17 @@
     return bShown;
 }
 
-// The engine process as the front-end starts it: from the start until the first picture
-// is on screen, and until the block's position moves (which the front-end waits for).
-void MeasureEngineStart(Display* pDisplay, const tagQVJobRow& row)
+// What one engine start took, in seconds; -1 for a moment that never came.
+struct tagQVEngineStart
+{
+    double dFirstPicture = -1.0;
+    double dFirstPosition = -1.0;
+};
+
+// The engine process as the front-end starts it, once: from the start until the first
+// picture is on screen, and until the block's position moves (which the front-end waits
+// for).
+tagQVEngineStart MeasureEngineStart(Display* pDisplay, const tagQVJobRow& row)
 {
     Window host = MakeHost(pDisplay);
     test::CQVEngineDriver driver;
@@ -132,10 +144,16 @@
         !driver.WriteOptionFile(settings) ||
         !driver.Owner().StartPreview(settings.nPresetIndex, project.Length()) ||
         !driver.Owner().PreparePreviewHost(static_cast<uint32_t>(host)))
-        return;
+    {
+        XDestroyWindow(pDisplay, host);
+        return {};
+    }
     auto start = std::chrono::steady_clock::now();
     if (!driver.Launch())
-        return;
+    {
+        XDestroyWindow(pDisplay, host);
+        return {};
+    }
     double dFirstPicture = -1.0, dFirstPosition = -1.0;
     while (Seconds(start) < 10.0 && (dFirstPicture < 0.0 || dFirstPosition < 0.0))
     {
@@ -148,14 +166,50 @@
             dFirstPosition = Seconds(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("Play to first picture  %.0f ms (engine started to picture on screen)\n",
-                dFirstPicture * 1000.0);
-    std::printf("Play to first position %.0f ms (engine started to the block's position moving)\n",
-                dFirstPosition * 1000.0);
     XDestroyWindow(pDisplay, host);
     XSync(pDisplay, False);
     tagQVProcessExit exit;
     driver.WaitForExit(5000, &exit);
+    return {dFirstPicture, dFirstPosition};
+}
+
+// Prints the median of the times that were reached and, for more than one start, their
+// range and how many starts got there.
+void PrintStartTimes(const char* pLabel, const char* pMeaning, std::vector<double> times,
+                     int nStarts)
+{
+    if (times.empty())
+    {
+        std::printf("%-22s not reached (%s)\n", pLabel, pMeaning);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t nMiddle = times.size() / 2;
+    const double dMedian = times.size() % 2 != 0 ? times[nMiddle]
+                                                 : (times[nMiddle - 1] + times[nMiddle]) / 2.0;
+    std::printf("%-22s %.0f ms (%s)\n", pLabel, dMedian * 1000.0, pMeaning);
+    if (nStarts > 1)
+        std::printf("%-22s min %.0f ms, max %.0f ms, reached in %d of %d starts\n", "",
+                    times.front() * 1000.0, times.back() * 1000.0,
+                    static_cast<int>(times.size()), nStarts);
+}
+
+// nStarts engine starts one after the other, each with a driver and a host of its own.
+void MeasureEngineStarts(Display* pDisplay, const tagQVJobRow& row, int nStarts)
+{
+    std::vector<double> pictures, positions;
+    for (int i = 0; i < nStarts; ++i)
+    {
+        const tagQVEngineStart times = MeasureEngineStart(pDisplay, row);
+        if (times.dFirstPicture >= 0.0)
+            pictures.push_back(times.dFirstPicture);
+        if (times.dFirstPosition >= 0.0)
+            positions.push_back(times.dFirstPosition);
+    }
+    PrintStartTimes("Play to first picture", "engine started to picture on screen", pictures,
+                    nStarts);
+    PrintStartTimes("Play to first position", "engine started to the block's position moving",
+                    positions, nStarts);
 }
 
 } // namespace
@@ -163,6 +217,7 @@
 int main(int argc, char** argv)
 {
     const double dSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int nStarts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -188,7 +243,7 @@
     std::printf("1080p H.264 cropped to %dx%d, %.0f s, SDL_AUDIODRIVER=%s\n", kWidth, kHeight,
                 dSeconds, std::getenv("SDL_AUDIODRIVER"));
     MeasurePlayer(pDisplay, row, dSeconds);
-    MeasureEngineStart(pDisplay, row);
+    MeasureEngineStarts(pDisplay, row, nStarts);
     XCloseDisplay(pDisplay);
     return 0;
 }
